When flags on the floor plan look wrong, nothing says what the painting did. A name cut to dots or to its first character, a box skipped as out of sight and a ring around a box outside the visible area all leave no trace. A box, hover or lit index that points past the end of its list is simply read. Let the painting of flags account for these cases in the log, quietly by default. Bad indexes should show up as warnings, and the box or ring concerned should be left out. Consistent scenes must look as they do now.

The decisions that make a flag look odd are all taken while it is painted, and none of them is recorded. The text function elides the name to the width that the count leaves, and falls back to the name's first character when elision leaves almost nothing. `PaintFlags` skips each box that does not intersect `scene.visible`. Somebody who sees "+3", a lone character or an empty plan has only the picture to go by.

The indexes are a separate weakness. `scene.flags[box.flag]` is guarded only by `box.flag >= 0`, and the two ring accesses only by `hoveredBox >= 0` and `litBox >= 0`. The flags, the layout and the two box indexes are separate members of `FlagScene`, so nothing in the type keeps them in step. If a layout outlives the flag list it was made for, the present code reads past the end of a vector and says nothing about it.

Two examples show this. Take 12 flags and a visible box whose `flag` is 12: the present condition 12 >= 0 holds, so `scene.flags[12]` is read although the last valid index is 11. Likewise, `hoveredBox` 5 with five boxes reads `boxes[5]`, one past the end. With the new check the first case writes a warning that box so-and-so names flag 12 while the scene has only 12 flags, and the second a warning that the hover ring is left out because there is no box 5 among 5.

For the text, take a name of two or more characters for which `elidedText` returns the dots alone. Its size is 1, so the present expression draws `name.left(1)`. The new `oneCharacter` condition is the exact negation of the old one, so the same character is drawn, and a debug message adds the mark's id, its place, the width the text needs and the width it has. Those two widths answer the first question anyone would ask, namely whether the box is too narrow or the name is too long.

I use a Qt logging category rather than plain `qDebug`. This code runs on every repaint, and hovering and blinking both probably cause repaints, so unconditional messages would bury everything else. The category `host.ui.flagpaint` starts at `QtInfoMsg`, which leaves debug messages off and warnings on. A logging rule can switch the debug messages on in a running installation without a rebuild. While they are off, `qCDebug` does not evaluate its stream operands, so the extra call to `horizontalAdvance` costs nothing.

The text function is the only place that knows how much text was shown, so it has to report that upwards. I let it return a `TextFit`, and `PaintFlag` passes the value on. The alternative would be to measure the name again in `PaintFlags`, but that would repeat the font, the edges and the gap there and could drift away from what is really drawn. A return value cannot disagree with the painting.

The result distinguishes whole text, elided text and a single first character. A one-character name that does not fit is drawn as whatever `elidedText` returns, because the fallback needs a name of at least two characters. It therefore counts as elided, which matches what is on the screen. An empty name compares equal to its elided form and counts as whole.

On the shelf the drawn string is the name followed by two spaces and `placeText`, so an elided shelf flag may still show its complete name. For that reason the message and the enum speak of the text and not of the name. I do not want a report claiming that a mark's name was cut when only the place behind it was.

One summary per call of `PaintFlags` is more useful than a message for each box. It gives the flags by how their text fitted, the rest boxes with the number of flags they fold, the boxes out of sight and the broken ones, followed by the visible rectangle. This explains the puzzling case of a plan without flags. `visible` has no initialiser beyond an empty `QRectF`, and no box intersects an empty rectangle, so the summary then shows every box as out of sight next to that empty rectangle.

The rings are painted whatever the visible area is, and I keep that. Still, a lit box that lies outside the area is worth knowing about, because the user is supposed to notice the blinking and cannot. A debug message states this and the ring is painted as before. Both rings go through one helper, so the range check and its wording exist once, and the word "hover" or "lit" tells the messages apart.

For a bad index, logging alone would not do, since the next statement would still perform the invalid read and might crash before anyone reads the log. So the box or the ring is left out after the warning. No valid scene is affected: an index below the size takes the same path as now. The check of `box.flag` comes after the visibility test, so a broken box that is out of sight is counted as out of sight and gives no warning, just as it is not read today.

The check belongs in `PaintFlags` and not in some common validation of the scene. The code that paints picks calls `PaintFlagPoles` with a list named `none` beside its own boxes, so there a list shorter than the boxes' indexes is probably intended. Only `PaintFlags` looks up flags, and only there is a mismatch a fault.

A warning repeats with each repaint while the mismatch lasts. I considered remembering the last one, but that needs state that outlives the call, in functions that have none so far. A mismatch probably ends with the next layout, and a repeated warning is hard to overlook. I log mark ids and places instead of names, which keeps the messages short and free of what users typed.

A test can paint into a `QImage` with a message handler installed. It should pin down that a scene with `box.flag` equal to the number of flags gives one warning and paints its other boxes, and that `hoveredBox` or `litBox` equal to the number of boxes gives one warning and no ring. A consistent scene should write nothing at the default level. With debug messages on, a narrow box should report its cut text, and the summary's counts should add up to the number of boxes, leaving aside the folded flags, which are counted separately.

@@ -5,12 +5,17 @@
  * at that width has room for the name and the count. Poles and stubs are painted on their own, so
  * a caller can put them below the intersections. The hover and lit rings are painted after every
  * box.
+ *
+ * PaintFlags reports to the logging category host.ui.flagpaint: indexes that point at nothing as
+ * warnings, cut texts, rings out of sight and a summary of each call as debug messages. The debug
+ * messages are off by default; the logging rule "host.ui.flagpaint.debug=true" turns them on.
  */
 #include "host/ui/plan/FlagPaint.h"
 
 #include "toolkit/Look.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace host {
@@ -28,6 +33,37 @@
 // left edge, and LeftEdge starts the name at 13, one pixel clear of it.
 constexpr double kIssueBadge = 10;
 constexpr double kRightEdge = 3;
+
+// From QtInfoMsg on, because every repaint would write the debug messages.
+Q_LOGGING_CATEGORY(lcFlagPaint, "host.ui.flagpaint", QtInfoMsg)
+
+/// How much of its text a flag shows: the name, and on the shelf the place behind it.
+enum class TextFit { Whole, Elided, FirstCharacter };
+
+/// What became of the boxes in one call of PaintFlags.
+struct PaintTally {
+    int whole = 0;
+    int elided = 0;
+    int firstCharacter = 0;
+    int rests = 0;
+    qsizetype folded = 0; ///< flags that the painted rest boxes stand for
+    int outside = 0;      ///< boxes beyond the visible area
+    int broken = 0;       ///< boxes whose flag doesn't exist
+
+    void Add(TextFit fit) {
+        switch (fit) {
+        case TextFit::Whole:
+            ++whole;
+            break;
+        case TextFit::Elided:
+            ++elided;
+            break;
+        case TextFit::FirstCharacter:
+            ++firstCharacter;
+            break;
+        }
+    }
+};
 
 /// From the flag's edge to its name.
 double LeftEdge(const MarkFlag& flag) {
@@ -55,7 +91,8 @@
 }
 
 /// Count to the right, the name before it, and on the shelf the place behind the name.
-void PaintFlagTexts(QPainter& painter, QRectF text, const PlacedFlag& placed) {
+/// @return  how much of the name and place could be shown.
+TextFit PaintFlagTexts(QPainter& painter, QRectF text, const PlacedFlag& placed) {
     const QFont font = toolkit::UiFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -73,11 +110,19 @@
     const QString elided = metrics.elidedText(name, Qt::ElideRight, text.width());
     // If elidedText leaves a single character, likely the dots alone, and the name had two or
     // more, the name's first character is drawn instead.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     elided.size() > 1 || name.size() < 2 ? elided : name.left(1));
-}
-
-void PaintFlag(QPainter& painter, const QRectF& rect, const PlacedFlag& placed) {
+    const bool oneCharacter = elided.size() <= 1 && name.size() >= 2;
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, oneCharacter ? name.left(1) : elided);
+    if (!oneCharacter && elided == name) {
+        return TextFit::Whole;
+    }
+    qCDebug(lcFlagPaint) << "Mark" << placed.flag.markId << "at place" << placed.place
+                         << (oneCharacter ? "shows one character:" : "has its text elided:")
+                         << "needs" << metrics.horizontalAdvance(name) << "pixels, has"
+                         << text.width();
+    return oneCharacter ? TextFit::FirstCharacter : TextFit::Elided;
+}
+
+TextFit PaintFlag(QPainter& painter, const QRectF& rect, const PlacedFlag& placed) {
     const QColor color = toolkit::ColorFromBgr(placed.flag.color);
     // Outline in a darker shade of the fill, so flags of the same colour stay apart where they
     // touch.
@@ -90,7 +135,7 @@
     }
     painter.setPen(toolkit::TextOn(color));
     // The text runs from past the badge, or the plain edge, to kRightEdge before the right side.
-    PaintFlagTexts(painter, rect.adjusted(LeftEdge(placed.flag), 0, -kRightEdge, 0), placed);
+    return PaintFlagTexts(painter, rect.adjusted(LeftEdge(placed.flag), 0, -kRightEdge, 0), placed);
 }
 
 void PaintRest(QPainter& painter, const FlagBox& box) {
@@ -112,6 +157,26 @@
     painter.drawRoundedRect(rect.adjusted(-out, -out, out, out), kRadius + out, kRadius + out);
 }
 
+/// The ring around box number `at` of the scene; -1: none.
+/// @param role  what the messages call the ring.
+void PaintBoxRing(QPainter& painter, const FlagScene& scene, int at, const char* role,
+                  const QColor& color, double width) {
+    if (at < 0) {
+        return;
+    }
+    if (at >= int(scene.layout.boxes.size())) {
+        qCWarning(lcFlagPaint) << "Left out the" << role << "ring: no box" << at << "among"
+                               << scene.layout.boxes.size();
+        return;
+    }
+    const QRectF& rect = scene.layout.boxes[at].rect;
+    if (!rect.intersects(scene.visible)) {
+        qCDebug(lcFlagPaint) << "The" << role << "ring is around box" << at
+                             << "outside the visible area:" << rect;
+    }
+    PaintFlagRing(painter, rect, color, width);
+}
+
 } // namespace
 
 double FlagWidth(const PlacedFlag& flag) {
@@ -135,27 +200,39 @@
 }
 
 void PaintFlags(QPainter& painter, const FlagScene& scene) {
+    PaintTally tally;
     for (int at = 0; at < int(scene.layout.boxes.size()); ++at) {
         const FlagBox& box = scene.layout.boxes[at];
         // Boxes outside the visible area are skipped; the rings below are painted whatever the
         // area.
         if (!box.rect.intersects(scene.visible)) {
+            ++tally.outside;
             continue;
         }
+        // The layout was made for other flags than those of the scene.
+        if (box.flag >= int(scene.flags.size())) {
+            qCWarning(lcFlagPaint) << "Left out box" << at << "of flag" << box.flag
+                                   << "because the scene has only" << scene.flags.size()
+                                   << "flags";
+            ++tally.broken;
+            continue;
+        }
         if (box.flag >= 0) {
-            PaintFlag(painter, box.rect, scene.flags[box.flag]);
+            tally.Add(PaintFlag(painter, box.rect, scene.flags[box.flag]));
         } else {
             PaintRest(painter, box);
-        }
-    }
+            ++tally.rests;
+            tally.folded += qsizetype(box.rest.size());
+        }
+    }
+    qCDebug(lcFlagPaint) << "Painted flags:" << tally.whole << "with whole text," << tally.elided
+                         << "elided," << tally.firstCharacter << "with one character;"
+                         << tally.rests << "rest boxes for" << tally.folded << "flags;"
+                         << tally.outside << "boxes out of sight," << tally.broken
+                         << "broken; visible area" << scene.visible;
     // Behind all flags, or the neighbours would cover half of the ring.
-    if (scene.hoveredBox >= 0) {
-        PaintFlagRing(painter, scene.layout.boxes[scene.hoveredBox].rect, toolkit::Colors::Hover(),
-                      2);
-    }
-    if (scene.litBox >= 0) {
-        PaintFlagRing(painter, scene.layout.boxes[scene.litBox].rect, toolkit::Colors::Accent(), 4);
-    }
+    PaintBoxRing(painter, scene, scene.hoveredBox, "hover", toolkit::Colors::Hover(), 2);
+    PaintBoxRing(painter, scene, scene.litBox, "lit", toolkit::Colors::Accent(), 4);
 }
 
 } // namespace host
